Several checks in the --fresh tests of vellmoras-cli would not catch the fault they are there for. The built-in scenario's --fresh output is compared only with another --fresh run, the run with a history may fail unnoticed, and a reworded scenario hint passes where no hint belongs. A wrong exit status for `--fresh=yes` makes the test read past its argument list while it builds the failure message. Make these checks fail when the program is wrong, and say which arguments were used when a refusal check fails. The program's behaviour stays as it is.

The clearest fault is in the loop over refused argument lists. The message of the status check streams `args[0]` and `args[1]`, but the last list, `{"--fresh=yes"}`, has one element. GoogleTest evaluates the streamed operands only when the check fails, so the mistake is silent as long as the status is 2. If the program accepted `--fresh=yes` and returned 0, `args[1]` would read past the end of the vector. That is undefined behaviour, and it would probably crash the test instead of reporting the wrong status.

Checking `args.size()` before using `args[1]` would be enough to avoid the bad read, but the usage text and empty output checks in the same loop would still not say which list they belong to. I prefer to format the whole vector once with `::testing::PrintToString`, which GoogleTest already provides, and stream the result in all three checks. For the one-element list the message then contains `{ "--fresh=yes" }`, and for a longer one such as `--fresh --check` it contains both arguments. The usage check also shows the standard error it searched.

The second weakness is the comparison for the built-in scenario. With an unreadable `vellmoras_e.dat` in place, the test runs `--seed 7 --fresh` twice and expects the same output. That proves the result is repeatable, not that the history is empty. If `--fresh` started from some fixed, non-empty set of counts, both runs would agree on the wrong story. The test needs a reference that does not use `--fresh` at all.

I take that reference from `--seed 7 --no-save --stats nowhere.dat`, because a statistics file that does not exist means an empty history. `--no-save` keeps the reference run from leaving one behind. It runs before `vellmoras_e.dat` is written, so the unreadable file cannot influence it, and its status is asserted so that a failed run cannot serve as the reference. Both `--fresh` runs are then compared with it. Since both must equal the same text, the existing demand that they equal each other still holds.

The same block also leaves the working folder unchecked after the built-in runs. `Files()` is compared with `files` before `vellmoras_e.dat` is written, and afterwards only the content of that one file is read back. A new file created by a built-in `--fresh` run would go unnoticed. I therefore take a second listing once the unreadable file exists, and compare it after the two runs. The fixture's `Run` removes its own output files, so they do not disturb the listing.

In the scenario part, `ASSERT_NE(empty.out, withHistory.out)` is meant to show that the history changes the stories. Of the two runs it compares, only `empty` has its status asserted before it. If the run with the history exited with status 2 and printed nothing, its output would be an empty string. That differs from any story text, so the assertion would pass for the wrong reason. Asserting `withHistory.status` first closes this, and it has to be an assertion because the later comparisons make little sense without a valid run.

The hint check has a similar hole on its negative side. It searches for one exact sentence and compares the result with `c.hinted`. Suppose the program printed `vellmoras-cli: at.txt looks like a scenario` for `at.txt`, without the quotes. The exact sentence is not found, `c.hinted` is false, and the check passes although a hint appeared. I keep the exact comparison, since it pins the wording where a hint belongs, and also compare the presence of the phrase `looks like a scenario` with `c.hinted`. The same example then gives true against false and fails.

The run with control bytes in its name checks only standard error, so a program that prints the escaped hint and then stops would pass. The hint is advice and the run should continue, so I also expect status 0 and some output there. I do not pin the whole escaped sentence, because the existing search for a raw escape byte already covers every place where the name is printed.

@@ -28,6 +28,7 @@
   const Result withHistory =
       Run({"--scenario", "s.scn", "--count", "4", "--seed", "1", "--no-save"});
   ASSERT_EQ(empty.status, 0);
+  ASSERT_EQ(withHistory.status, 0) << withHistory.err;
   ASSERT_NE(empty.out, withHistory.out) << "the history must change these stories";
   for (int i = 0; i < 2; ++i) {
     const Result fresh = Run({"--scenario", "s.scn", "--count", "4", "--seed", "1", "--fresh"});
@@ -38,13 +39,20 @@
   EXPECT_EQ(ReadFile(dir_ / "s.scn.dat"), history);
   EXPECT_EQ(Files(), files);  // nothing created, nothing removed
 
-  // The built-in scenario's vellmoras_e.dat alike, even when it is unreadable.
+  // The built-in scenario's vellmoras_e.dat alike, even when it is unreadable: the
+  // story is the one told from an empty history, before there is such a file.
+  const Result builtinEmpty = Run({"--seed", "7", "--no-save", "--stats", "nowhere.dat"});
+  ASSERT_EQ(builtinEmpty.status, 0) << builtinEmpty.err;
   WriteFile(dir_ / "vellmoras_e.dat", "not statistics\n");
-  const Result builtin = Run({"--seed", "7", "--fresh"});
-  EXPECT_EQ(builtin.status, 0);
-  EXPECT_EQ(builtin.err, "");
-  EXPECT_EQ(builtin.out, Run({"--seed", "7", "--fresh"}).out);
+  const std::vector<std::string> builtinFiles = Files();
+  for (int i = 0; i < 2; ++i) {
+    const Result builtin = Run({"--seed", "7", "--fresh"});
+    EXPECT_EQ(builtin.status, 0) << "run " << i;
+    EXPECT_EQ(builtin.err, "") << "run " << i;
+    EXPECT_EQ(builtin.out, builtinEmpty.out) << "run " << i;
+  }
   EXPECT_EQ(ReadFile(dir_ / "vellmoras_e.dat"), "not statistics\n");
+  EXPECT_EQ(Files(), builtinFiles);
 }
 
 TEST_F(CliTest, FreshGoesWithStoriesOnlyAndNotWithStats) {
@@ -55,9 +63,10 @@
                                              {"--fresh", "--seen"},
                                              {"--fresh=yes"}}) {
     const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-    EXPECT_NE(r.err.find("usage: vellmoras-cli"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    const std::string shown = ::testing::PrintToString(args);  // one argument or more
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(r.err.find("usage: vellmoras-cli"), std::string::npos) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, "") << shown;
   }
   EXPECT_NE(Run({"--help"}).out.find("--fresh"), std::string::npos);
 }
@@ -87,10 +96,15 @@
                              "\" looks like a scenario; did you mean --scenario \"" + c.name +
                              "\"?\n";
     EXPECT_EQ(r.err.find(hint) != std::string::npos, c.hinted) << c.name << ": " << r.err;
+    // Where no hint belongs, one in other words is wrong too.
+    EXPECT_EQ(r.err.find("looks like a scenario") != std::string::npos, c.hinted)
+        << c.name << ": " << r.err;
   }
-  // A name with control bytes is shown escaped.
+  // A name with control bytes is shown escaped, and the run goes on.
   WriteFile(dir_ / "\x1b[2J.scn", "x\n");
   const Result escaped = Run({"\x1b[2J.scn", "--seed", "1", "--fresh"});
+  EXPECT_EQ(escaped.status, 0);
+  EXPECT_FALSE(escaped.out.empty());
   EXPECT_NE(escaped.err.find("\"\\e[2J.scn\" looks like a scenario"), std::string::npos)
       << escaped.err;
   EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
